When a line on standard input is reported as too long and dropped, the part that arrives afterwards is still read as a command of its own. The rest of such a line should be ignored up to its newline, so that a fragment never acts as a command.

readStdin collects input in pending and passes each piece that ends in a newline to acceptLine. When pending exceeds MaxLineLength without a newline, it prints "line too long, dropped" and clears pending. Nothing records that the input is still in the middle of that line, so whatever comes next, up to the newline, looks like a fresh line.

Suppose stdinLineNumber is 4 and pending passes the limit, so the message names line 5. If the next read brings "quit" and a newline, the present loop hands "quit" to acceptLine as line 5, and a valid command is probably queued although its line was reported as dropped. A less fortunate fragment would probably get a second, confusing complaint for the same line. With a skippingLine flag set at the drop, the loop counts that newline as line 5, clears the flag and accepts nothing. If the same read also holds "wait 250" and a newline, that is accepted as line 6, so numbering stays as it is today.

Keeping the oversized text in pending until its newline arrives would also prevent the fragment, but it would give up the bound on memory that the check provides. A flag keeps that bound: while skippingLine is set and no newline has come, pending is emptied after every read. The message is printed only when skipping starts, so a very long line is reported once instead of each time another stretch passes the limit. The point at which a line is dropped does not move.

End of file needs care too. A tail without a newline is accepted there today through the pending check; since pending is now empty while skipping, that tail is ignored. The flag is reset at that point together with pending, so it cannot swallow the first line of a later input. A test should feed an oversized line in several reads, ending its tail in "quit", once with a newline and a valid command after it and once with end of file.

@@ -38,6 +38,7 @@
 bool stdinOpen = false;
 bool opened = false;
 std::string pending; // partial line read from standard input
+bool skippingLine = false; // the start of the current input line was dropped as too long
 int stdinLineNumber = 0;
 const char* scriptName = "";
 // A wait is just this node being on the delayed-callback queue. runScript holds off while it is,
@@ -155,6 +156,7 @@
         hostUnwatchFd(0);
         stdinOpen = false;
         if (!pending.empty()) acceptLine(pending, ++stdinLineNumber);
+        skippingLine = false;
         pending.clear();
         return;
     }
@@ -163,14 +165,21 @@
     // Every complete line is checked as it arrives. A bad one is reported and dropped while later
     // lines still come, unlike a file, which fails as a whole.
     while ((nl = pending.find('\n')) != std::string::npos) {
-        acceptLine(pending.substr(0, nl), ++stdinLineNumber);
+        ++stdinLineNumber;
+        // The tail of a dropped line is no command; its newline only ends the skipping.
+        if (skippingLine)
+            skippingLine = false;
+        else
+            acceptLine(pending.substr(0, nl), stdinLineNumber);
         pending.erase(0, nl + 1);
     }
-    // More than MaxLineLength characters without a newline are discarded.
-    if (pending.size() > MaxLineLength) {
+    // More than MaxLineLength characters without a newline are discarded, together with the rest
+    // of that line as it arrives. The message comes once per line.
+    if (!skippingLine && pending.size() > MaxLineLength) {
         fprintf(stderr, "%s:%d: line too long, dropped\n", scriptName, stdinLineNumber + 1);
-        pending.clear();
-    }
+        skippingLine = true;
+    }
+    if (skippingLine) pending.clear();
 }
 
 void runScript(void*) {
